When a reply from the guard fails to read, the error does not say where the bad value is. A wrong item in a list of many records names at most a key inside some record, and a wrong entry in a string map names only the map. A number that does not fit is reported as "cannot read number into … of type int", which sounds contradictory. Errors should give the position of the failing list item, the name of the failing map entry, and, for a refused number, its value and why it was refused. What is accepted must stay the same.

The readers already stop at the first bad value and return an error, so detection is not the problem. The problem is what the error says. Someone with a failed reply and the error text should be able to go straight to the offending value, and in three situations the present text does not allow that.

The first situation is lists. There are two loops over arrays: one in `readList`, for a list inside a record, and one in `listFromJson`, for a list that is the whole document. Both call `read(item)` and, when it fails, pass on `r.error()` unchanged. Neither loop records which item it was at. If the item is a record, the inner error names a key of that record, but the outer list and the position are lost.

Take the document `[{"ts":1},{"ts":"3"}]`, read as a list of alerts. Today the error is `json: cannot read string into "ts" of type int64`, exactly the text that a single bad alert gives. With the position added it becomes `[1]: json: cannot read string into "ts" of type int64`, which points to the second item, since positions count from zero as usual in C++ and JSON tooling.

The second situation is the string map. When an entry is neither null nor a string, the code fails with `JsonKindError(key, "string", item)`. Here `key` is the key of the map, and the entry name `k` is available but dropped. For `{"editors":{"code":1}}` the message says that a number cannot be read into `"editors"` of type string, although `editors` itself is a proper object. I want `editors["code"]: ` in front of that message.

The third situation is integers. `readInt` uses `JsonKindError` for every refusal, and that function describes the value only by its kind. For a string or a bool this is enough. For a fraction or a number out of range it yields "cannot read number into … of type int", which is confusing because an int is a number. Neither the value nor the limit that it breaks appears in the text.

For the location I use `Wrap`, so the new text is a prefix and the existing message remains the cause. `Error` is built for this: its text reads "message: cause text", and the sentinel check and the typed record lookup both walk the cause chain. Code that searches for the old wording of a kind error therefore still finds it inside the longer text. Code that compares the whole text of a list or map error would notice the difference, and that difference is what is being asked for.

The alternative is to pass a path down into each record reader, so that it can build the full location itself. That would change the signature of every reader for the sake of information that only the loop has. Adding the location where the loop sees the failure needs no cooperation from the element reader, and it works equally for strings, integers and records. Extending `JsonKindError` is also possible, but it is declared in a shared base header and probably serves other modules, so I leave it alone.

Because both loops need the same treatment, I don't want to write it twice. They already do the same thing: reserve, read, stop at the first error, move the value into the vector. One shared function, `readItems`, can do that and add the position. `readList` keeps its array check and its assignment to `out`, and `listFromJson` keeps its handling of null and of non-arrays. The index needs no separate counter: items are appended in order and the loop stops at the first failure, so the size of the output vector is the index of the item being read.

One property has to survive the merge: a failed list must leave the field untouched. At present the local vector is moved into `out` only after the whole loop succeeds. With `readItems` returning a `Result`, `readList` returns through `fail` before it reaches the assignment, so the field still keeps its earlier value on error.

The entry name in a map is free text from the reply. It may contain quotes, brackets, line breaks or invalid UTF-8. Putting it raw into the message could make the message ambiguous, so I write it as a JSON string through `DumpJson`, which quotes and escapes it and is documented never to throw. An empty name then appears as `editors[""]`, which is still readable.

For numbers, the order of the checks in `readInt` matters. A value that is not a number at all goes to `JsonKindError` first, so those messages stay as they are. A floating-point value comes next. The reason for it cannot simply be "it has a fraction": `1e3` and `2.0` are also held as floating point, and the JSON library falls back to floating point for an integer literal too long for 64 bits. The wording therefore covers a fraction, an exponent and too many digits.

After that, the unsigned and signed branches keep the comparisons that they have today: above the maximum in the unsigned branch, below the minimum or above the maximum in the signed one. I only split the signed condition in two, so that each side can name its own limit. No value changes from accepted to refused or the other way round, and the bounds themselves remain inclusive.

With `{"scan_done":4294967296}` the present text is `json: cannot read number into "scan_done" of type int`. The new text is `json: cannot read number 4294967296 into "scan_done" of type int: the largest is 2147483647`, given the usual 32-bit `int`. For `{"ts":1.5}` the new text ends with `of type int64: it has a fraction, an exponent or too many digits`, and it shows `1.5` after the word number. The two additions also combine: an integer list whose first item is too large gives the `[0]` prefix followed by the number message.

The existing client tests check that such documents fail, and they do not look at the wording, so they should keep passing. New tests should pin the text itself: a bad second item in a top-level list, a bad item in a list inside a record, a bad map entry, a fraction, and an integer just beyond each limit. They should also check that the largest and smallest `int` are still read, because the split comparison is the place where an off-by-one slip would hide.

@@ -1,7 +1,9 @@
 #include "localapi/readers.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace qv::localapi {
 namespace {
@@ -11,8 +13,43 @@
   return Fail(Errorf("json: cannot read {} into a record of type {}", JsonKindName(j), what));
 }
 
+// The error of one list item, with its position counted from 0: "key[2]: cause", or
+// "[2]: cause" when key is empty because the list is the whole document.
+Error atIndex(std::string_view key, size_t index, Error cause) {
+  return Wrap(fmt::format("{}[{}]", key, index), std::move(cause));
+}
+
+// The error of one map entry: key["name"]: cause. The name is free text from the reply, so
+// it is written as a JSON string, quoted and escaped.
+Error atEntry(std::string_view key, const std::string& name, Error cause) {
+  return Wrap(fmt::format("{}[{}]", key, DumpJson(Json(name))), std::move(cause));
+}
+
+// The error of a number that an integer field cannot hold. The kind alone would read
+// "number into int", so this one gives the value and the reason as well.
+Error numberError(std::string_view key, std::string_view want, const Json& v,
+                  std::string_view why) {
+  return Errorf("json: cannot read number {} into \"{}\" of type {}: {}", DumpJson(v), key, want,
+                why);
+}
+
+// Reads the items of an array in order and stops at the first that fails; the error gives
+// the position of that item.
+template <typename T, typename F>
+Result<std::vector<T>> readItems(std::string_view key, const Json& array, F read) {
+  std::vector<T> out;
+  out.reserve(array.size());
+  for (const auto& item : array) {
+    auto r = read(item);
+    // Every item before this one was appended, so the size is this item's index.
+    if (!r) return Fail(atIndex(key, out.size(), r.error()));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
 // Reads the fields of one object, keeping the first error; a missing or null key leaves
-// the field as it is.
+// the field as it is. An error inside a list or a map also says which item or entry it is.
 class Fields {
  public:
   explicit Fields(const Json& j) : j_(j) {}
@@ -75,7 +112,7 @@
         } else if (item.is_string()) {
           m[k] = item.get<std::string>();
         } else {
-          return fail(JsonKindError(key, "string", item));
+          return fail(atEntry(key, k, JsonKindError(key, "string", item)));
         }
       }
       out = std::move(m);
@@ -96,34 +133,38 @@
   template <typename I>
   static Result<I> readInt(const char* key, const Json& v) {
     constexpr std::string_view kName = std::is_same_v<I, int64_t> ? "int64" : "int";
+    constexpr I kMin = std::numeric_limits<I>::min();
+    constexpr I kMax = std::numeric_limits<I>::max();
+    if (!v.is_number()) return Fail(JsonKindError(key, kName, v));
+    if (v.is_number_float()) {
+      // The parser also keeps an integer too long for 64 bits as a floating-point number.
+      return Fail(
+          numberError(key, kName, v, "it has a fraction, an exponent or too many digits"));
+    }
     if (v.is_number_unsigned()) {
-      if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
-        return Fail(JsonKindError(key, kName, v));
-      }
-      return static_cast<I>(v.get<uint64_t>());
-    }
-    if (v.is_number_integer()) {
-      int64_t n = v.get<int64_t>();
-      if (n < std::numeric_limits<I>::min() || n > std::numeric_limits<I>::max()) {
-        return Fail(JsonKindError(key, kName, v));
+      uint64_t n = v.get<uint64_t>();
+      if (n > static_cast<uint64_t>(kMax)) {
+        return Fail(numberError(key, kName, v, fmt::format("the largest is {}", kMax)));
       }
       return static_cast<I>(n);
     }
-    return Fail(JsonKindError(key, kName, v));
+    int64_t n = v.get<int64_t>();
+    if (n < kMin) {
+      return Fail(numberError(key, kName, v, fmt::format("the smallest is {}", kMin)));
+    }
+    if (n > kMax) {
+      return Fail(numberError(key, kName, v, fmt::format("the largest is {}", kMax)));
+    }
+    return static_cast<I>(n);
   }
 
   template <typename T, typename F>
   void readList(const char* key, std::vector<T>& out, F read) {
     if (const Json* v = find(key)) {
       if (!v->is_array()) return fail(JsonKindError(key, "array", *v));
-      std::vector<T> list;
-      list.reserve(v->size());
-      for (const auto& item : *v) {
-        auto r = read(item);
-        if (!r) return fail(r.error());
-        list.push_back(std::move(*r));
-      }
-      out = std::move(list);
+      auto list = readItems<T>(key, *v, read);
+      if (!list) return fail(list.error());
+      out = std::move(*list);
     }
   }
 
@@ -133,16 +174,9 @@
 
 template <typename T, typename F>
 Result<std::vector<T>> listFromJson(const Json& j, F read) {
-  std::vector<T> out;
-  if (j.is_null()) return out;
+  if (j.is_null()) return std::vector<T>();
   if (!j.is_array()) return Fail(Errorf("json: cannot read {} into a list", JsonKindName(j)));
-  out.reserve(j.size());
-  for (const auto& item : j) {
-    auto r = read(item);
-    if (!r) return Fail(r.error());
-    out.push_back(std::move(*r));
-  }
-  return out;
+  return readItems<T>("", j, read);
 }
 
 Result<DayStats> dayStatsFromJson(const Json& j) {
